A rigid body whose object sits under another body's object should keep the pose the simulation gave it. Today, that depends on the order in which the bodies happen to be listed. If the child is written back first, its parent's write-back drags its transform along, and the next step takes that for a move made by code. A sleeping dynamic child is dragged in either order. After a step, dynamic children, and kinematic ones with a pending move target, should stand where the simulation put them. Kinematic children without a target should still ride along.

`write_back` walks `bodies` in list order and sets each transform in world space. For an object at the root that is enough, because no other body's write can affect it. For an object under another body's object it isn't, because setting the parent's position or rotation also moves every transform below it. Nested bodies are legitimate here: a body's shape leaves out children that have a body of their own, so such children are meant to be simulated separately.

The trouble comes from `seen_position` and `seen_rotation`. They are recorded right after a body's own write, and the next sync compares them exactly with the transform. If a parent is written after its child, the child's transform shifts while its seen values stay as they were. The sync then takes the branch commented as moved by code and places the rigid body at the shifted pose. The simulated child picks up its parent's motion with no contact or force behind it.

Take a parent at x = 0 and an awake child resting at world x = 2, with the child listed first. A step moves the parent to x = 0.1 and leaves the child alone. Under the present lines the child is written at 2 and records 2. The parent's write then carries it to about 2.1, and the next sync moves the rigid body to about 2.1 as well. This repeats every step while the parent moves. With the parent written first, the child is written last, its local offset becomes about 1.9, and both its transform and its seen position stay at 2, up to rounding.

A sleeping child has a second problem that order alone doesn't solve. The pose is only written when `b.was_active` is true, so a child that was asleep when the step began is skipped even if its parent has already been written. In the same example it ends at about 2.1 with a seen position of 2, and the next sync relocates it. Because the comparison is exact, even a rounding-sized change in an awake parent's rotation is enough to trigger this.

So two things are needed. Bodies have to be written from the top of the hierarchy down, and a sleeping dynamic body has to be put back when something above it moved its transform. The second check is reliable because the sync leaves the seen pose equal to the transform's. As far as I can tell, no game code runs between the sync and the write-back, since notifications come afterwards. Any difference found at that point therefore comes from a body written earlier in the same pass.

For the order I count the transforms above each body and sort by that count. A body's ancestors always have a smaller count, so they are finished before it is reached, even when plain objects without bodies sit between them. Two bodies at the same depth can't be each other's ancestors, so their relative order doesn't affect the result. I still break ties by `index` so that the sequence is fully determined.

I considered keeping the current loop and repeating a corrective pass until no transform differs from its seen pose. That fails for kinematic bodies, because `has_target` is cleared on the first write. A later pass couldn't tell a kinematic child that had a target from one that should simply follow its parent. Reordering `bodies` itself is also unattractive, since each body stores its position in that list and other code probably relies on the order.

For the sleeping case I write from the rigid body's world transform, as the awake case already does, instead of restoring the seen values. The simulated pose stays the single source, so repeated corrections under a moving parent don't build up rounding error. The seen values are read back from the transform afterwards, so the next sync finds them equal and leaves the body alone. The spin limit also runs on this path, which is harmless for a body at rest.

Kinematic children need a distinction. With a target, the child goes to that target in world space, and now nothing above it moves it afterwards. Without one, it follows its transform by definition, so it keeps riding on the parent and the next sync picks up its new pose. Moving a parent's transform from code also still carries dynamic children, because that happens outside the write-back and reaches the sync as a real move. The cost is a depth count per body, plus a sort only when some body has a parent, with the list's storage kept between steps.

Tests should create the child's body before the parent's, and then the other way round, and expect the same child pose after several steps of parent motion. A sleeping child under a moving parent should keep its position and stay asleep. A grandchild with a bodiless object in between should behave the same way. A kinematic child should reach its target when it has one, and follow the parent when it has none.

@@ -1,6 +1,9 @@
 // Poses each step: static colliders and kinematic bodies take their transforms' poses before it, dynamic bodies
-// write theirs back after it.
+// write theirs back after it, each one after the bodies above it in the hierarchy.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/bullet_world.h"
@@ -9,6 +12,48 @@
 namespace th {
 
 using namespace physics_detail;
+
+namespace {
+
+// A body waiting for its write-back, with the number of transforms above its own
+struct PendingWrite {
+    BodyState* body;
+    int depth;
+};
+
+int depth_of(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The bodies in the world, each one after those above it in the hierarchy; at the same depth, as listed
+void list_parents_first(const std::vector<std::unique_ptr<BodyState>>& bodies, std::vector<PendingWrite>& out) {
+    out.clear();
+    bool nested = false;
+    for (const auto& owned : bodies) {
+        if (!owned->in_world) {
+            continue;
+        }
+        const int depth = depth_of(*owned->transform);
+        nested = nested || depth > 0;
+        out.push_back({owned.get(), depth});
+    }
+    if (nested) {
+        std::sort(out.begin(), out.end(), [](const PendingWrite& a, const PendingWrite& b) {
+            return a.depth != b.depth ? a.depth < b.depth : a.body->index < b.body->index;
+        });
+    }
+}
+
+// Whether the transform is no longer at the pose last read or written for the body
+bool left_seen_pose(const BodyState& b) {
+    return b.transform->position() != b.seen_position || b.transform->rotation() != b.seen_rotation;
+}
+
+} // namespace
 
 // -- Pose sync ----------------------------------------------------------------------------------------------
 
@@ -107,7 +152,8 @@
         Vec3 p = t.position();
         Quat q = t.rotation();
         if (p != b.seen_position || q != b.seen_rotation) {
-            // Moved by code: the body goes there, keeping its velocity
+            // Moved by code, itself or with a parent: the body goes there, keeping its velocity. A parent body's
+            // own write-back never shows up here: write_back puts this body's pose back after it
             btTransform pose = bt_pose(p, q);
             rb.setWorldTransform(pose);
             rb.setInterpolationWorldTransform(pose);
@@ -142,14 +188,15 @@
 }
 
 void PhysicsWorld::Impl::write_back() {
-    for (auto& owned : bodies) {
-        BodyState& b = *owned;
-        if (!b.in_world) {
-            continue;
-        }
+    // Writing a body moves every transform below it, so parents go first. The list keeps its storage between steps
+    thread_local std::vector<PendingWrite> order;
+    list_parents_first(bodies, order);
+    for (const PendingWrite& next : order) {
+        BodyState& b = *next.body;
         btRigidBody& rb = *b.rb;
         Transform& t = *b.transform;
         if (b.kinematic) {
+            // Without a target it follows its transform, also where a parent body has just taken it
             if (b.has_target) {
                 t.set_position(b.target_position);
                 t.set_rotation(b.target_rotation);
@@ -159,7 +206,9 @@
             }
             continue;
         }
-        if (b.was_active) {
+        // Asleep, but a body above it took its transform along: the body itself stayed, so the transform goes back
+        const bool carried = !b.was_active && t.parent() && left_seen_pose(b);
+        if (b.was_active || carried) {
             const btTransform& x = rb.getWorldTransform();
             t.set_position(th_vec(x.getOrigin()));
             t.set_rotation(th_quat(x.getRotation()));
